The note filter tests judge a filter only by the list query. An open collection takes in a changed note without querying again, so a filter that treats a single note differently would go unnoticed, and so would a note listed twice. The date cases also leave calendar order thin: day 9 before day 10, and a year end. Please make the suite verify that both ways of applying a filter agree on every note in a case, and cover calendar order, unknown filter keys, narrower status and date combinations, today at a year end, and a finished note leaving the open lists with its due date intact.

The helper `shown` in `NoteFilterTest` is where the suite turns a filter into a result. It gathers the conditions that are set, runs `getIdList` with them and collects the subjects into a `std::set`. The database cases that compare an expected set of subjects go through this helper, so whatever it overlooks is overlooked by all of those cases at once.

It overlooks two things. The first is that a filter is not only used as a query. The table also offers `checkObjectWithConditions`, which answers whether one record meets a list of conditions, and an open collection takes in added and changed records by such an answer instead of querying again. That answer probably comes from this very call. If the two ways ever disagreed, a note would show up after reopening the card and be missing before, or the reverse, and no case here would fail.

The second is hidden by the set. The comment in `shown` says that two notes with the same subject count as one, and the same holds for one note returned twice. If the query gave the id of "mar15" two times, the present helper would insert the same text twice and still return a correct set.

I take the "march" case as an example. Its bounds are 1 March and 31 March 2024, and the expected set is "mar01", "mar15" and "mar31". Suppose the check of a single record let "geen", which has no due date, pass a bound. The present helper asks only the query, gets the three expected subjects, and the case passes. With the new lines the helper also goes through every note in the table. For "geen" the number of occurrences in the list is 0, while the single check would demand 1, so the case fails and prints "geen".

The same comparison covers duplicates without a separate check. For each note I count its id in the listed ids and expect exactly 1 when the note passes alone and exactly 0 when it does not. A "mar15" listed twice gives 2 against 1. `std::count` comes from `<algorithm>`, which the file includes already, so no new include is needed.

I considered a separate test that calls the single check for a few chosen notes. That would cover only the filters I happened to pick, and a case added later would not benefit. Putting the comparison inside `shown` gives it to each row of the table and to the tests around "notes of today" for free. The cost is one more small query per note, which is acceptable with at most six notes in a case. To share the conditions between both ways I move their gathering into `conditionsOf`, and `passes` wraps the question for one note, so that a test can also ask it directly.

The check of the dialog's dates deserves cases of its own. `DateParts` holds texts, and the visible checks around the new test use 1 March against 31 March, the same day on both sides or a missing bound. Texts have a trap: "9" sorts after "10". For a range from 9 March to 10 March 2024, a comparison of the parts as texts would refuse a valid range and accept its reverse. The new test expects the forward range to pass and the reverse to be refused, for that pair and for 30 September against 1 October.

The pair 31 December 2023 and 1 January 2024 guards another slip, because both the month and the day of the earlier date are the higher ones. I also compare "3" and "1" with "03" and "01", since a date field's text keeps its leading zeros and both spellings name the same day. These expectations rest on the stated rule that only a from date after the till date is refused. The implementation probably converts the parts to a date first, because `noteFilterConditions` has to reject month 13 as well.

For the filter keys I want a test without a database that says which of the three conditions exist. The four keys that restrict the status give a status condition and, without dates, no bound. `kFilterAlle` gives no status condition, and neither does a key the filter does not know. With only a from date the till condition must stay unset. A failure here says directly which part of a filter is wrong, whereas a failing set of subjects has to be interpreted. Next to the existing check on month 13 as a from date I also want an impossible till date, 29 February 2023, so that both sides of the range are held to the calendar.

The table of filters gains rows where an error would change the answer. A range of the single day 15 March must give just "mar15", which fails if either bound excludes its own day. Finished notes till 30 March must give nothing, because "mar31" is due one day later. An unknown key with the bounds of March must still give the three March notes, which shows that the bounds work independently of the key. "All but finished" inside March gives "mar01" and "mar15".

One row has the bounds the wrong way round, from 31 March till 1 March. The dialog refuses such a range, but `noteFilterConditions` has no reason to throw, because each bound is a real date. The two conditions simply contradict each other, so the expected set is empty.

The test for "notes of today" fills a `std::tm` by hand and explains the offsets of `tm_year` and `tm_mon` in a comment. Two more tests now need a day, so that arithmetic moves into `dayOf`, together with the explanation. The existing test keeps its day, 29 February 2024, and its purpose. The new test next to it uses 31 December 2023 at 23:59. `datePartsOf` turned into both bounds must give only "dec31", and the notes of that day must be "dec30" and "dec31" but not "jan01". I do not check the text of the parts, because whether they carry leading zeros is not the point; they only have to work as a bound.

Finishing a note is the one change of a record that these rules make themselves, so it is the natural place to ask about a single note before and after. Two notes are due on the same day. After `finishNote` on "bellen", that note must no longer pass the filter for today, while "mailen" stays in it and in "all but finished". I compare the due date with the value read before finishing, through `repr`, and first require that it is not None, since two missing dates would otherwise compare equal.

Nothing in the program has to change for this. What remains to be checked is a run against the database, mainly because the agreement between the query and the single check has not been asserted here before. If it fails, the printed subject names the note on which the two disagree, which is the information needed to look further.

@@ -87,6 +87,24 @@
     EXPECT_FALSE(checkNoteFilterDates(std::nullopt, std::nullopt));
 }
 
+TEST(NoteFilterDates, TheOrderIsThatOfTheCalendar) {
+    // As texts "9" comes after "10", so comparing the parts as texts would turn the first two
+    // pairs round. In the last pair the earlier date has the higher month and the higher day.
+    const struct {
+        DateParts earlier, later;
+    } cases[] = {
+        {{"2024", "3", "9"}, {"2024", "3", "10"}},
+        {{"2024", "9", "30"}, {"2024", "10", "1"}},
+        {{"2023", "12", "31"}, {"2024", "1", "1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(checkNoteFilterDates(c.earlier, c.later)) << c.later.month << "/" << c.later.day;
+        EXPECT_TRUE(checkNoteFilterDates(c.later, c.earlier)) << c.later.month << "/" << c.later.day;
+    }
+    // With and without leading zeros it is the same day.
+    EXPECT_FALSE(checkNoteFilterDates(DateParts{"2024", "3", "1"}, DateParts{"2024", "03", "01"}));
+}
+
 TEST(NoteFilterDates, TextsAreSplitAndChecked) {
     // The parts stay text with their leading zeros, "02" and not "2". An empty text is no date at
     // all and gives nullopt, while a text that cannot be a date throws.
@@ -99,6 +117,23 @@
     // The conditions check their parts too: month 13 is given here directly, without passing
     // through the splitting of a text.
     EXPECT_THROW(noteFilterConditions(kFilterAlle, DateParts{"2024", "13", "1"}, std::nullopt), vexa::ValueError);
+    EXPECT_THROW(noteFilterConditions(kFilterAlle, std::nullopt, DateParts{"2023", "2", "29"}), vexa::ValueError);
+}
+
+TEST(NoteFilterKeys, OnlyWhatTheFilterAsksForBecomesACondition) {
+    for (const char* key : {kOnafgerond, kAfgerond, kMeeBezig, kFilterAlleBehalveAfgerond}) {
+        const NoteFilterConditions filter = noteFilterConditions(key, std::nullopt, std::nullopt);
+        EXPECT_TRUE(filter.status) << key;
+        EXPECT_FALSE(filter.from) << key;
+        EXPECT_FALSE(filter.till) << key;
+    }
+    // A key that the filter does not know asks for no status, just as "Alle" does.
+    for (const char* key : {kFilterAlle, "Onbekend"}) {
+        const NoteFilterConditions filter = noteFilterConditions(key, DateParts{"2024", "3", "1"}, std::nullopt);
+        EXPECT_FALSE(filter.status) << key;
+        EXPECT_TRUE(filter.from) << key;
+        EXPECT_FALSE(filter.till) << key;
+    }
 }
 
 // ---- the filter on a database -------------------------------------------------------
@@ -112,18 +147,39 @@
         values["datum_af"] = due ? Value(std::string(due)) : Value();
         return add("Notitie", values);
     }
-    std::set<std::string> shown(const NoteFilterConditions& filter) {
+    // tm_year counts from 1900 and tm_mon from zero; `month` is the usual 1 to 12.
+    static std::tm dayOf(int year, int month, int day) {
+        std::tm time{};
+        time.tm_year = year - 1900;
+        time.tm_mon = month - 1;
+        time.tm_mday = day;
+        return time;
+    }
+    static vexa::persistence::ConditionList conditionsOf(const NoteFilterConditions& filter) {
         vexa::persistence::ConditionList conditions;
         // Conditions that the filter leaves unset are skipped. With none set the list stays empty
         // and getIdList gives the notes unfiltered, as the case "all" below expects.
         for (const auto& c : {filter.status, filter.from, filter.till})
             if (c) conditions.push_back(c);
+        return conditions;
+    }
+    // Whether the filter lets one note pass, asked for that note alone and not through the list.
+    static bool passes(std::int64_t id, const NoteFilterConditions& filter) {
+        return database().getTableByName("Notitie").checkObjectWithConditions(id, conditionsOf(filter));
+    }
+    std::set<std::string> shown(const NoteFilterConditions& filter) {
         // A set makes the result independent of the order in which ids come back, but two notes
         // with the same subject would count as one, so each test gives its notes different
         // subjects.
         std::set<std::string> subjects;
         vexa::persistence::Table& notes = database().getTableByName("Notitie");
-        for (std::int64_t id : notes.getIdList(conditions)) subjects.insert(notes.getObjectById(id)->get("onderwerp").asText());
+        const auto listed = notes.getIdList(conditionsOf(filter));
+        for (std::int64_t id : listed) subjects.insert(notes.getObjectById(id)->get("onderwerp").asText());
+        // The list and the check of a single note have to agree on every note, those left out
+        // included, and the list may hold no note twice, which the set would hide.
+        for (std::int64_t id : notes.getIdList())
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), id), passes(id, filter) ? 1 : 0)
+                << notes.getObjectById(id)->get("onderwerp").asText();
         return subjects;
     }
 };
@@ -156,18 +212,32 @@
         {"pending", kMeeBezig, {}, {}, {"mar15"}},
         {"all but finished", kFilterAlleBehalveAfgerond, {}, {}, {"feb28", "mar01", "mar15", "apr01", "geen"}},
         {"a year end", kFilterAlle, DateParts{"2023", "12", "31"}, DateParts{"2024", "2", "28"}, {"feb28"}},
+        {"a single day", kFilterAlle, DateParts{"2024", "3", "15"}, DateParts{"2024", "3", "15"}, {"mar15"}},
+        {"bounds the wrong way round", kFilterAlle, march31, march1, {}},
+        {"finished a day too late", kAfgerond, {}, DateParts{"2024", "3", "30"}, {}},
+        {"all but finished in march", kFilterAlleBehalveAfgerond, march1, march31, {"mar01", "mar15"}},
+        {"an unknown key in march", "Onbekend", march1, march31, {"mar01", "mar15", "mar31"}},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(noteFilterConditions(c.key, c.from, c.till)), c.expected) << c.label;
 }
 
+TEST_F(NoteFilterTest, TheDateOfATimeIsABoundAtTheEndOfAYearToo) {
+    // One minute before midnight it is still 31 December, and the day after lies in another year.
+    std::tm newYearsEve = dayOf(2023, 12, 31);
+    newYearsEve.tm_hour = 23;
+    newYearsEve.tm_min = 59;
+    note("dec30", "Onafgerond", "2023/12/30");
+    note("dec31", "Onafgerond", "2023/12/31");
+    note("jan01", "Onafgerond", "2024/01/01");
+    const DateParts day = datePartsOf(newYearsEve);
+    EXPECT_EQ(shown(noteFilterConditions(kFilterAlle, day, day)), (std::set<std::string>{"dec31"}));
+    EXPECT_EQ(shown(notesOfToday(newYearsEve)), (std::set<std::string>{"dec30", "dec31"}));
+}
+
 TEST_F(NoteFilterTest, NotesOfTodayAreUnfinishedAndDueTodayOrEarlier) {
     // The day is handed in rather than read from the clock, so the result never depends on when
-    // the test runs. tm_year counts from 1900 and tm_mon from zero, which makes this 29 February
-    // 2024, with 1 March as the day after.
-    std::tm today{};
-    today.tm_year = 2024 - 1900;
-    today.tm_mon = 1;  // February, in a leap year
-    today.tm_mday = 29;
+    // the test runs. It is the last day of February in a leap year, with 1 March as the day after.
+    const std::tm today = dayOf(2024, 2, 29);
     note("overdue", "Onafgerond", "2024/01/10");
     note("today", "Onafgerond", "2024/02/29");
     note("tomorrow", "Onafgerond", "2024/03/01");
@@ -177,6 +247,21 @@
     // The overdue note stays in the list, while the pending one due today is left out: only the
     // status "Onafgerond" counts.
     EXPECT_EQ(shown(notesOfToday(today)), (std::set<std::string>{"overdue", "today"}));
+}
+
+TEST_F(NoteFilterTest, AFinishedNoteLeavesTheOpenListsAndKeepsItsDueDate) {
+    const NoteFilterConditions today = notesOfToday(dayOf(2024, 3, 1));
+    const std::int64_t id = note("bellen", "Onafgerond", "2024/03/01");
+    note("mailen", "Onafgerond", "2024/03/01");
+    const Value due = read("Notitie", id, "datum_af");
+    // Two missing dates would compare equal below, so there has to be one to begin with.
+    EXPECT_FALSE(due.isNone());
+    EXPECT_TRUE(passes(id, today));
+    finishNote(database().getTableByName("Notitie"), id);
+    EXPECT_FALSE(passes(id, today));
+    EXPECT_EQ(shown(today), (std::set<std::string>{"mailen"}));
+    EXPECT_EQ(shown(noteFilterConditions(kFilterAlleBehalveAfgerond, {}, {})), (std::set<std::string>{"mailen"}));
+    EXPECT_EQ(read("Notitie", id, "datum_af").repr(), due.repr());
 }
 
 TEST_F(NoteFilterTest, AFinishedNoteShowsTheCataloguesStatus) {
